Running `velmora` without arguments prints only the build and one line naming the model and motion inputs, so `-o`, `-conf` and `-wait` cannot be discovered from the program. Asking with `-help` is treated like a failed conversion. `velmora -help` or `velmora --help`, as the sole argument, should print the usage with a short description of each option and exit with 0, without starting a conversion.

At the top of `Convert`, the only usage path is the test `args.Count() < 2`. It prints the build line and `velmora <input.pmx> <input.vmd> <input.vmd> ...`, then returns 1. That text says nothing about `-o`, `-conf` or `-wait`, although `ParseCommandLine` accepts all three. A user who types `velmora -help` has a count of 2, so the run passes the test and goes on to `MecabInitialize` and `ParseCommandLine`. The parser treats a word that is neither an option, a model nor a motion as ignored, so the run ends by failing to open a model that nobody named.

I want the request answered in the same place as the existing usage end, before `MecabInitialize`, because that is the point where nothing is created and no file is touched. Making `-help` another option of `ParseCommandLine` would need a new field in `CommandLine`, and the answer would come only after the analysis library has been looked for. A check on the raw arguments is smaller and keeps the parser's contract as it is.

The check must not take a word that already has a meaning. The argument after `-o` or `-conf` is a path in whatever spelling the user chose, so `velmora m.pmx -o -help` is a legal command line today. I therefore recognise the request only when the count is exactly 2, where the word cannot be the value of another option. The comparison is exact and accepts `-help` and `--help`. I compare through `std::u16string_view` on `CStr()`, and I test the pointer first because an empty argument may probably give null there. `<string_view>` has to be included for this.

With the arguments `velmora` and `-help`, the present code goes on into the conversion and returns 1. Afterwards it prints the two existing usage lines followed by four option lines, and returns 0, since printing the text is all that was asked. With `velmora` alone, the count is 1, and the result stays the same two lines and exit code 1. I keep the option lines out of that case on purpose, so that a script or check relying on its output sees no difference. With `velmora` and `x.txt`, the count is 2 but the word does not match, so the run continues as before and still ends with 1, which the entry tests expect.

The two shared lines move into one function so that both cases print the same text. The option descriptions stay short and follow what the headers promise: `-conf` names a file merged over the default configuration, and `-wait` waits for a key at the end. A test should pin down that `Run` returns 0 for each of the two spellings alone, that it still returns 1 for the bare program name, and that `-help` after `-o` is still taken as a path.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "config/ConfigSetup.h"
@@ -71,13 +72,46 @@
     return true;
 }
 
+// Whether the run only asks for the help text. The word counts only as the
+// sole argument: after "-o" or "-conf" it is a path like any other.
+bool AsksForHelp(const Array<StringW>& args)
+{
+    if (args.Count() != 2)
+        return false;
+    const char16_t* text = args[1].CStr();
+    if (!text)
+        return false;
+    const std::u16string_view word(text);
+    return word == u"-help" || word == u"--help";
+}
+
+void PrintUsage()
+{
+    LogPrintf(kLogConsole, "velmora build: %s %s", __DATE__, __TIME__);
+    LogPrintf(kLogConsole, "velmora <input.pmx> <input.vmd> <input.vmd> ...");
+}
+
+// The options ParseCommandLine knows, and the help itself.
+void PrintOptions()
+{
+    LogPrintf(kLogConsole, "  -o <path>     the path the outputs are named after");
+    LogPrintf(kLogConsole, "  -conf <path>  a configuration file merged over the default one");
+    LogPrintf(kLogConsole, "  -wait         wait for a key at the end of the run");
+    LogPrintf(kLogConsole, "  -help         print this text (as the only argument)");
+}
+
 int Convert(const Array<StringW>& args, std::FILE* input, WorkerPool* bakePool,
             const std::function<void()>& beforeBake)
 {
-    // Usage end: nothing is created and no file is touched.
+    // Usage ends: nothing is created and no file is touched. Help that was
+    // asked for is a success; a run without arguments is not.
+    if (AsksForHelp(args)) {
+        PrintUsage();
+        PrintOptions();
+        return 0;
+    }
     if (args.Count() < 2) {
-        LogPrintf(kLogConsole, "velmora build: %s %s", __DATE__, __TIME__);
-        LogPrintf(kLogConsole, "velmora <input.pmx> <input.vmd> <input.vmd> ...");
+        PrintUsage();
         return 1;
     }
 
